The tests of the question key and value store leave several of its operations unproven. Inserting, assigning and searching by position are never compared with the ordered map. They are also never the first read of a packed question, and neither are a writable lookup or an in-order append. Nothing checks that a question refilled in place forgets the one before it, or that a hint takes the menu language of its first read and then keeps it. Please cover these cases and keep all existing checks. Language switches in these tests should always be undone, even when a test stops early.

The store has two states, and the tests are organised around them: a flat sorted map compared with a `std::map`, and a packed form that becomes the map on its first read. The checks that exist are sound. What worries me is which operations they run, because an accessor that forgets to unpack, or that searches in the wrong order, goes unnoticed if no test calls it.

In the model test the switch draws `random.Range(0, 3)`, and both ends are included. That gives three numbered cases and the default, which compares `count`. `insert`, `insert_or_assign` and `lower_bound` are part of the same map interface, but none of them is compared with the reference here. I want them in this loop and not in a separate test, because the value of the model is that operations are mixed on keys that already exist, were erased, or never existed.

I therefore widen the draw to `random.Range(0, 6)` and add cases 3 to 5, so the default now answers to 6. For `insert` and `insert_or_assign` it is enough to compare the returned flag at the step itself, because the loop after each round already compares each key and value. If `insert` overwrote an existing value, or `insert_or_assign` kept the old one, that loop would see the difference unless a later step happened to hide it, and 200 rounds make hiding it every time very unlikely.

`lower_bound` needs more care, because it can return the end, which must not be dereferenced. I first assert that both sides agree on whether the result is the end, and only then compare the keys they point at. The assertion has to be fatal, because after a disagreement one of the two iterators would be the end and reading its key would be undefined behaviour.

The random test shows agreement with the model but does not give a reader a concrete example, so I also add fixed values to the lookup test. Its map holds IN1, IN10, IN2 and OUT1 in text order. A search for the lower bound of "IN11" must land on "IN2", because "IN11" comes after "IN10" as text and before "IN2". A numeric ordering would give a different answer, so this pins the same property as the existing check on the second key. "P" sorts after "OUT1", so its lower bound is the end. "IN" is only a prefix of keys that exist, and `contains` must say it is absent.

For the packed state, the table of first reads is already the right shape: each entry runs on a packed copy and on an unpacked one, and the whole maps are compared afterwards. The table simply lacks some accessors. I add `contains`, `lower_bound`, the writable `at`, `insert`, `insert_or_assign` and `AppendInOrder`. No new machinery is needed, and each of them gets the full comparison for free.

Four of these additions change the map or try to, so the comment that counts three such reads becomes false. With the writable `at`, `insert`, `insert_or_assign` and `AppendInOrder` the number is seven. The risk described in that comment is greatest for `AppendInOrder`: it does not search for a position, so if it appended before unpacking, the new key could be lost or end up among the wrong neighbours.

`AppendInOrder` also has a precondition, asserted in debug builds: the key must sort after all the keys present. The families of a packed question are ANS, CARRY, HINT, IN, OUT, SN and UT, so "ZZ1" is safe whatever type was generated. Expecting the size to be `reference.size() + 1` holds for the packed copy and for the unpacked one alike. A key such as "UT9" would depend on how many values a type has, so I avoid it.

After the table has run I also check that `packed` itself is still packed. The test relies on it as the source of fresh copies, and if something unpacked it on the way, every later read would silently run on an already unpacked map and prove nothing. One expectation at the end of each type makes that reliance explicit.

Refilling deserves its own test. A play's list refills its entries in place, and an entry may have been read, or even changed, before that happens. I generate a column multiplication, which in one pass stays packed and in the other is given a stray "ZZ1" key, and then refill it with an "AdditionLessThan5" question. The entry must be packed again and must equal a fresh question of the same type. In the second pass a refill that left the old items behind would still hold "ZZ1" and keys of the multiplication, and the comparison would fail. To get the same question twice I copy the `Random` just before the refill, since a copy continues with the same draws, which is simpler than counting draws or reseeding.

The remaining gap is the language. The hint test formats `HintRecipes` directly, in both languages, but that says nothing about when a question turns its pieces into text. The contract is that this happens at the first read, in the language current at that moment, and that the text then stays. I build a packed question by hand with one menu hint, read a copy in one language, and switch to the other. With English first, HINT1 must equal what `MenuHint` gives in English, and it must still equal that text after the switch to Japanese. The loop then does the same with the languages swapped. If the two languages had identical text for this key the check would say less, but the key names a sentence, so they probably differ.

Building this question by hand has a rule of its own: the packed form expects each family once, in enum order. I therefore add all seven, with empty lists for CARRY, SN and UT, although only the hint matters for the language. It also allows an exact size: one answer, one hint, two inputs and one output make five keys. A generated question would save those lines, but then the expected hint would depend on random numbers, and I would have to take it apart to know what it should say.

The existing hint test saves the language in `before` and puts it back with a plain call after the loop. That works as long as the loop runs to its end, but a fatal assertion or an exception inside it would leave the shared manager in the wrong language for the tests that follow. A second test that switches languages would repeat this weakness, so I prefer a small scope class that stores the old language when it is constructed and restores it in its destructor. Its member is initialised before the constructor body runs, so it holds the earlier language and not the new one.

Using that class in the hint test removes the `menu` reference and the call after the loop. The language now returns at the end of each iteration and not once after both, which makes no difference to the comparisons, since each iteration sets its own language first. The final check that "12" appears still runs in the language that was current before the loop, as it does today. In the new test the first scope sits in an inner block, so the earlier language is back before the second scope sets the other one, and nesting order never matters. All of this stays within test code, so nothing that the game calls behaves differently.

@@ -2,7 +2,8 @@
  * Tests the key and value store of a question in both of its states: the flat sorted map, and the
  * packed form that turns into the map on the first read. A std::map given the same edits serves as
  * the model for the first state. For the second, a copy unpacked on purpose is the reference that
- * each kind of first read has to match. The last test covers the hint pieces a packed question
+ * each kind of first read has to match. Two more tests cover a question refilled in place and the
+ * menu language of the first read. The last test covers the hint pieces a packed question
  * keeps, which become text only when they are formatted.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,27 @@
 #include <vector>
 
 #include "core/Random.h"
+#include "questions/HintRecipes.h"
+#include "questions/PackedParams.h"
 #include "questions/QuestionGenerator.h"
 #include "questions/QuestionParams.h"
 #include "text/MenuStringManager.h"
 
 namespace hm {
 namespace {
+
+// Sets the menu language for one scope. The language is shared by the whole program, so the
+// earlier one is put back at the end of the scope to keep other tests unaffected.
+class MenuLanguageScope final {
+public:
+    explicit MenuLanguageScope(Language language) { MenuStringManager::Instance().SetMenuLanguage(language); }
+    ~MenuLanguageScope() { MenuStringManager::Instance().SetMenuLanguage(before); }
+    MenuLanguageScope(const MenuLanguageScope&) = delete;
+    MenuLanguageScope& operator=(const MenuLanguageScope&) = delete;
+
+private:
+    const Language before = MenuStringManager::Instance().GetMenuLanguage();
+};
 
 // The flat map must behave exactly like the ordered map it replaced, whatever the order of edits.
 TEST(QuestionParams, BehavesLikeAnOrderedMapUnderRandomEdits) {
@@ -35,7 +51,7 @@
             const std::string key =
                 std::string(1, "AHIOU"[random.Range(0, 4)]) + std::to_string(random.Range(1, 12));
             const std::string value = std::to_string(random.Range(0, 99));
-            switch (random.Range(0, 3)) {
+            switch (random.Range(0, 6)) {
                 case 0:
                     // The returned flag must agree as well: on an existing key, emplace reports
                     // false and leaves the old value in place.
@@ -48,6 +64,21 @@
                 case 2:
                     EXPECT_EQ(flat.erase(key), reference.erase(key));
                     break;
+                case 3:
+                    EXPECT_EQ(flat.insert({key, value}).second, reference.insert({key, value}).second);
+                    break;
+                case 4:
+                    EXPECT_EQ(flat.insert_or_assign(key, value).second,
+                              reference.insert_or_assign(key, value).second);
+                    break;
+                case 5: {
+                    const auto found = flat.lower_bound(key);
+                    const auto expected = reference.lower_bound(key);
+                    // Asserted, so that the end is never dereferenced below.
+                    ASSERT_EQ(found == flat.end(), expected == reference.end());
+                    if (found != flat.end()) EXPECT_EQ(found->first, expected->first);
+                    break;
+                }
                 default:
                     EXPECT_EQ(flat.count(key), reference.count(key));
                     break;
@@ -73,6 +104,11 @@
     EXPECT_THROW(p.at("ANS1"), std::out_of_range);
     EXPECT_EQ(p.begin()->first, "IN1");
     EXPECT_EQ((p.begin() + 1)->first, "IN10");  // text order, as the ordered map kept it
+    EXPECT_TRUE(p.contains("IN2"));
+    EXPECT_FALSE(p.contains("IN"));
+    // The lower bound of a missing key is the next key in text order, or the end.
+    EXPECT_EQ(p.lower_bound("IN11")->first, "IN2");
+    EXPECT_EQ(p.lower_bound("P"), p.end());
 }
 
 // A generated question stays packed until something reads it; whichever accessor reads first must
@@ -98,7 +134,7 @@
         ASSERT_TRUE(std::is_sorted(items.begin(), items.end())) << type;
 
         // Each read runs on a packed copy and on an unpacked one, so its own expectations must
-        // hold in both states. Three of them also try to change the map, where a wrong order of
+        // hold in both states. Seven of them also try to change the map, where a wrong order of
         // unpacking and editing could lose the edit or bring an erased key back.
         const std::vector<std::pair<const char*, std::function<void(QuestionParams&)>>> firstReads = {
             {"find", [](QuestionParams& p) { EXPECT_NE(p.find("HINT1"), p.end()); }},
@@ -110,6 +146,18 @@
             {"operator[]", [](QuestionParams& p) { p["IN1"] = "changed"; }},
             {"erase", [](QuestionParams& p) { EXPECT_EQ(p.erase("OUT1"), 1u); }},
             {"emplace", [](QuestionParams& p) { EXPECT_FALSE(p.emplace("HINT1", "other").second); }},
+            {"contains", [](QuestionParams& p) { EXPECT_TRUE(p.contains("OUT1")); }},
+            {"lower_bound", [](QuestionParams& p) { EXPECT_EQ(p.lower_bound("HINT1")->first, "HINT1"); }},
+            {"at", [](QuestionParams& p) { p.at("IN1") = "changed"; }},
+            {"insert", [](QuestionParams& p) { EXPECT_FALSE(p.insert({"HINT1", "other"}).second); }},
+            {"insert_or_assign",
+             [](QuestionParams& p) { EXPECT_FALSE(p.insert_or_assign("OUT1", "changed").second); }},
+            // "ZZ1" sorts after the keys of every family, as AppendInOrder requires.
+            {"AppendInOrder",
+             [&](QuestionParams& p) {
+                 p.AppendInOrder("ZZ1", "last");
+                 EXPECT_EQ(p.size(), reference.size() + 1);
+             }},
             {"equality", [&](QuestionParams& p) { EXPECT_EQ(p, reference); }},
         };
         for (const auto& [name, read] : firstReads) {
@@ -124,6 +172,55 @@
             read(expected);
             EXPECT_EQ(p, expected) << type << ", first read by " << name;
         }
+        // Had the source been unpacked on the way, the copies would not have been packed either.
+        EXPECT_TRUE(packed.IsPacked()) << type;
+    }
+}
+
+// A play's list refills its entries in place. Whether the old question was changed or never read,
+// nothing of it may remain, and the new one waits packed for its own first read.
+TEST(QuestionParams, RefillingLeavesNothingOfTheOldQuestion) {
+    std::string format;
+    for (const bool readBefore : {false, true}) {
+        Random random(9);
+        QuestionParams entry =
+            QuestionGenerator::GenerateQuestionParams("Column3DigitTimes2DigitWCarryUp", format, random);
+        if (readBefore) entry["ZZ1"] = "left over";
+        ASSERT_NE(entry.IsPacked(), readBefore);
+        Random sameDraws = random;  // continues with the same numbers, so it makes the same question
+        QuestionGenerator::GenerateQuestionParams("AdditionLessThan5", format, random, entry);
+        EXPECT_TRUE(entry.IsPacked());
+        EXPECT_EQ(entry, QuestionGenerator::GenerateQuestionParams("AdditionLessThan5", format, sameDraws));
+    }
+}
+
+// A hint becomes text in the language of the first read and keeps that text afterwards.
+TEST(QuestionParams, HintsKeepTheLanguageOfTheFirstRead) {
+    HintRecipes hints;
+    hints.BeginMenu("O3", "HINT_SUBTRACT_NUMBERS");
+    hints.AddArgument(-12);
+    hints.AddArgument("dL");
+    QuestionParams question;
+    // The packed form takes every family once, in the order of the enum, empty ones included.
+    PackedParams& texts = question.RefillPacked();
+    texts.AddValues(PackedParams::ANS, {"5"});
+    texts.AddValues(PackedParams::CARRY, {});
+    texts.AddHints(hints);
+    texts.AddValues(PackedParams::IN, {"17", "12"});
+    texts.AddValues(PackedParams::OUT, {"5"});
+    texts.AddValues(PackedParams::SN, {});
+    texts.AddValues(PackedParams::UT, {});
+    for (Language first : {Language::En, Language::Jp}) {
+        QuestionParams p = question;
+        std::string expected;
+        {
+            const MenuLanguageScope scope(first);
+            expected = QuestionGenerator::MenuHint("O3", "HINT_SUBTRACT_NUMBERS", {"-12", "dL"});
+            EXPECT_EQ(p.at("HINT1"), expected);
+        }
+        const MenuLanguageScope scope(first == Language::En ? Language::Jp : Language::En);
+        EXPECT_EQ(p.at("HINT1"), expected);
+        EXPECT_EQ(p.size(), 5u);
     }
 }
 
@@ -139,18 +236,13 @@
     hints.AddText("G:\xE2\x97\x8B +\n\xE3\x80\x80 ");
     hints.BeginMenu("G", "HINT_NOT_IN_TABLE");
     ASSERT_EQ(hints.size(), 3u);
-    MenuStringManager& menu = MenuStringManager::Instance();
-    // The menu language is shared by the whole program, so it is put back after the loop to keep
-    // other tests unaffected.
-    const Language before = menu.GetMenuLanguage();
     for (Language language : {Language::En, Language::Jp}) {
-        menu.SetMenuLanguage(language);
+        const MenuLanguageScope scope(language);
         // The number -12 given to the recipe must come out like the text "-12" given to MenuHint.
         EXPECT_EQ(hints.Format(0), QuestionGenerator::MenuHint("O3", "HINT_SUBTRACT_NUMBERS", {"-12", "dL"}));
         EXPECT_EQ(hints.Format(1), "G:\xE2\x97\x8B +\n\xE3\x80\x80 ");
         EXPECT_EQ(hints.Format(2), "G:HINT_NOT_IN_TABLE");
     }
-    menu.SetMenuLanguage(before);
     // Two texts that both dropped the argument would still be equal in the loop, so this checks
     // that the number really appears.
     EXPECT_NE(hints.Format(0).find("12"), std::string::npos);
